The recent-captures menu loads the list, drops entries and saves it in two separate pieces of code that disagree on when to save: forgetting one path rewrites the file even if nothing matched. Both should follow one rule, writing only when an entry was dropped, so they cannot drift apart.

Forget and FillRecentMenu do the same job with different conditions. Forget loads the list, calls std::erase_if for one path and then calls SaveRecentCaptures unconditionally. FillRecentMenu loads into `listed`, copies the survivors into `kept` by hand, and infers from the two sizes whether anything went. The shared sequence is load, erase, save if changed, and the only real difference is which entries count as gone.

I put that sequence in one local helper that takes the predicate and returns the remaining list. std::erase_if already returns the number of erased elements, so the size comparison and the second vector are unnecessary. A template parameter is enough for the predicate, since both callers pass a lambda, and it needs no std::function. I considered only switching FillRecentMenu to std::erase_if, but that would leave two copies of the save decision, which is the part that differs today.

The predicate in FillRecentMenu has to be the exact negation of the present keep condition. An entry is kept when it is not LookedForAtOnce or when FileThere finds it, so it is gone when LookedForAtOnce is true and FileThere is false. The short circuit stays in the same order, so FileThere is still not called for a path that LookedForAtOnce rejects. This matters because a share that has gone can hold such a look until the network times out. The order of the remaining entries is also unchanged, because std::erase_if is stable on a vector.

Take a list of C:\a.png and C:\b.png on a local drive, with a.png deleted. Today FillRecentMenu gets sizes 2 and 1 and saves b.png alone; with the helper, the erased count is 1 and the same list is saved and returned. If Forget is given C:\c.png, which is not in the list, it erases 0 entries and still saves today, whereas afterwards it writes nothing. That is the one difference in behaviour, and the loaded entries are the same either way. A test should pin down both cases, plus an entry on a share that stays in the list without being looked for.

@@ -36,10 +36,16 @@
     return !root.empty() && GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
 }
 
+// The list without the entries for which `gone` is true; its file is written only when one was dropped.
+template <class Gone>
+std::vector<RecentCapture> DropRecent(Gone gone) {
+    std::vector<RecentCapture> list = LoadRecentCaptures();
+    if (std::erase_if(list, gone) != 0) SaveRecentCaptures(list);
+    return list;
+}
+
 void Forget(const std::wstring& path) {
-    std::vector<RecentCapture> list = LoadRecentCaptures();
-    std::erase_if(list, [&](const RecentCapture& entry) { return entry.path == path; });
-    SaveRecentCaptures(list);
+    DropRecent([&](const RecentCapture& entry) { return entry.path == path; });
 }
 
 void Say(const std::wstring& text) { MessageBoxW(MainWindow, text.c_str(), L"NIRA Ostrel", MB_ICONWARNING); }
@@ -81,11 +87,8 @@
 
 void FillRecentMenu(HMENU menu, bool signedIn, bool uploading) {
     Offered.clear();
-    const std::vector<RecentCapture> listed = LoadRecentCaptures();
-    std::vector<RecentCapture> kept;
-    for (const RecentCapture& entry : listed)
-        if (!LookedForAtOnce(entry.path) || FileThere(entry.path)) kept.push_back(entry);
-    if (kept.size() != listed.size()) SaveRecentCaptures(kept);
+    const std::vector<RecentCapture> kept = DropRecent(
+        [](const RecentCapture& entry) { return LookedForAtOnce(entry.path) && !FileThere(entry.path); });
     const LocalTime now = LocalTimeOf(SecondsNow());
     for (const RecentCapture& entry : kept) {
         HMENU actions = CreatePopupMenu();
